The main function carries the whole start-up in one body: answering the command line, checking an opened replay, the single-copy check, the language, the player's settings and the first start's page. Some rules are also written twice: how the window's mode becomes the remembered choice, how the options are saved, and which starts count as the player's own. A correction to one copy can miss the other. Make the start-up read as a short sequence of steps, with each of these rules stated once. Messages, exit statuses, saved settings and the order of the steps must stay as they are.

The body of main does several separate jobs inline. It answers a bad command line, --help and --version, it tests a replay opened from outside, it checks for another running copy, it picks the language, it loads the player's settings, and it decides whether to show the "how to play" page. Each job is short, but most bring their own conditions and messages. Someone who wants to know the order of the start-up has to read through all of them.

The length alone would be a mild complaint, but there is real duplication too. RememberPlayerChange stores IsWindowMode() in shownWindowed and derives remembered.fullscreen from it as shownWindowed ? 0 : 1. After game->Initialize(), main does the same derivation again. The inversion between "windowed" and "fullscreen" is easy to get wrong, so I want it in one function, TakeWindowChoice.

The second repeated pair is remembered.options = GetPlayerOptions() followed by WriteRemembered(). It stands at the end of RememberPlayerChange and again after game->Run(). I put it into RememberOptions. The WriteRemembered() call directly after start-up is different, because it does not refresh the options first. I leave that one as a plain call, since using RememberOptions there could save option values that today are not taken at that moment.

The third duplicate is a condition. The local asked is !run.flags.debugMode && line.replayFile.empty(), and the test for the first start's page spells out the same two conditions before its own three. The two tests give the same result as long as nothing changes debugMode during game->Initialize(). The flag comes from the command line, so that is probably safe, but it is worth a quick search for other writers of the flag.

With that settled, asked guards both uses, and ExplainAtFirstStart keeps only what concerns the page itself: HowToPlayShown(), the presence of saveData, and gamesPlayed. The reasons for leaving out replays and debug's window move to the comment on asked, where the rule is now stated. The reason about players with finished games goes with the function that tests for it.

Turning that condition into an early return needs care. Today the page is asked for when !HowToPlayShown() && run.saveData && run.saveData->gamesPlayed == 0. The negation is HowToPlayShown() || !run.saveData || run.saveData->gamesPlayed != 0. The evaluation order is the same, and the null test still comes before the dereference. With gamesPlayed at 3 and the page never shown, the present condition is false and the new function returns early, so neither version opens the page. With gamesPlayed at 0, both call AskHowToPlay and then RememberHowToPlayShown.

The window choice has one asymmetry that must survive. When asked is false, main updates shownWindowed but leaves remembered.fullscreen alone. Take a debug start in a window with remembered.fullscreen at 1. Today shownWindowed becomes 1 and remembered.fullscreen stays 1. In the new code the else branch sets only shownWindowed, with the same result. For an asked start in a window, TakeWindowChoice sets shownWindowed to 1 and remembered.fullscreen to 0, as the present lines do.

For the command line I use a function that returns whether the line has been answered and passes the exit status through a pointer. Returning the status alone would need a special value for "carry on", and that is easier to misread. The order of the tests matters: an error wins over --help, and --help wins over --version. An else-if chain keeps that order. An error still prints the message with UsageText() to standard error and gives 2, while the other two print to standard output and give 0.

The replay check becomes TellBadReplay. It reports and does not decide: a file that fails LoadReplayFile gets its line on standard error, and the start-up goes on to the single-copy check regardless. A void return type makes that visible in main. The caller keeps the test for an empty replayFile, so a start without a replay still does not try to load anything.

IsOnlyCopy wraps AcquireSingleInstance together with the two messages for a second copy. It still hands over replayFile, because that call passes the replay to the copy already running. main returns 0 when the result is false, as it does now. The replay check has to stay ahead of this step, so that the second copy reports a bad file itself before it ends.

TakeLanguage covers the refusal of a language that is not installed as well as the two calls that set the language and its handler. If the code given is xx and only ja and en are installed, the present lines print "zelm: no language xx here (there are: ja en )" and return 2. In the new code the function prints the same text and returns false, and main returns 2. With no code given, LanguageSetting() is still consulted, and only then. I place the function beside RememberLanguage, which it registers.

ApplyRemembered gathers the four calls that read the settings, put them to use and register RememberPlayerChange. They form one step, and the handler has to be registered after remembered and inFile are filled. Otherwise a change by the player could be compared with default values. Keeping the calls in one function next to that handler makes this dependency easier to see.

I considered a class that holds the settings state and another that runs the whole start-up. The handlers are plain functions without a context argument, so such a class would still need a global pointer. It would add structure without removing any of the repeated rules. Free functions in the existing unnamed namespace suit the way this code is already written, and no other file has to change.

Because the helpers are local to this file, a test has to work on the running program. The useful checks are the exit status and output stream for a bad option, --help and --version, and for a language that is not installed. For the settings, a debug start should leave fullscreen= as it was, and an ordinary start should store the answer to the start question. A first start with no finished games should write how_to_play=1, while a start that opens a replay should not.

@@ -61,15 +61,31 @@
     TellUnwritableOnce(configOnly, lost);
 }
 
+// The window or fullscreen, as it is now, is the player's choice.
+void TakeWindowChoice() {
+    shownWindowed = IsWindowMode();
+    remembered.fullscreen = shownWindowed ? 0 : 1;
+}
+
+// The window and sound options as they are now, written with the rest.
+void RememberOptions() {
+    remembered.options = GetPlayerOptions();
+    WriteRemembered();
+}
+
 // F11, Alt+Enter and M are remembered at once. Only a switch of the window
 // counts as a choice: debug's window does not, until the player switches.
 void RememberPlayerChange() {
-    if (IsWindowMode() != shownWindowed) {
-        shownWindowed = IsWindowMode();
-        remembered.fullscreen = shownWindowed ? 0 : 1;
-    }
-    remembered.options = GetPlayerOptions();
-    WriteRemembered();
+    if (IsWindowMode() != shownWindowed) TakeWindowChoice();
+    RememberOptions();
+}
+
+// The choices in the file are put to use, and later changes remembered.
+void ApplyRemembered() {
+    remembered = inFile = ReadPlayerSettings();
+    SetPlayerOptions(remembered.options);
+    SetYesNoDefault(remembered.fullscreen);
+    SetPlayerOptionsHandler(RememberPlayerChange);
 }
 
 const char* GetEnv(const char* name) { return std::getenv(name); }
@@ -131,6 +147,20 @@
 
 // The title's language key: the language taken is the player's choice from now on.
 void RememberLanguage() { WriteSettings({{"OPTION", "language", CurrentLanguage()}}, kSettingsFile); }
+
+// Speaks the language asked for on the command line, or else the setting's.
+// False, with the installed ones named, when the one asked for is not there.
+bool TakeLanguage(const std::string& asked) {
+    if (!asked.empty() && !IsLanguageInstalled(asked)) {
+        std::fprintf(stderr, "zelm: no language %s here (there are: ", asked.c_str());
+        for (const std::string& code : InstalledLanguages()) std::fprintf(stderr, "%s ", code.c_str());
+        std::fprintf(stderr, ")\n");
+        return false;
+    }
+    SetLanguage(asked.empty() ? LanguageSetting() : asked);
+    SetLanguageHandler(RememberLanguage);
+    return true;
+}
 
 // Cut to lines of at most width bytes, at spaces or slashes where possible.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
@@ -178,6 +208,49 @@
     return 1;
 }
 
+// A command line answered without the game: one that cannot be followed,
+// --help and --version. False when the game is to start.
+bool AnsweredAtOnce(const CommandLine& line, int* status) {
+    *status = line.error.empty() ? 0 : 2;
+    if (!line.error.empty())
+        std::fprintf(stderr, "zelm: %s\n%s", line.error.c_str(), UsageText());
+    else if (line.help)
+        std::fputs(UsageText(), stdout);
+    else if (line.version)
+        std::printf("zelm %s\n", ZELM_VERSION);
+    else
+        return false;
+    return true;
+}
+
+// A replay opened from outside: what is wrong with it is said here, and
+// the title names it too.
+void TellBadReplay(const std::string& file) {
+    ReplayData replay;
+    std::string reason;
+    if (LoadReplayFile(file.c_str(), &replay, &reason) != ReplayFault::None)
+        std::fprintf(stderr, "zelm: %s: not a replay: %s\n", file.c_str(), reason.c_str());
+}
+
+// False when another copy already runs for these places; a replay opened
+// from outside is handed over to it.
+bool IsOnlyCopy(const Places& places, const std::string& replayFile) {
+    if (AcquireSingleInstance(LockName(places).c_str(), replayFile.c_str())) return true;
+    if (replayFile.empty())
+        std::fprintf(stderr, "zelm: the game is already running\n");
+    else
+        std::fprintf(stderr, "zelm: the game is already running: %s is handed over to it\n", replayFile.c_str());
+    return false;
+}
+
+// The very first start explains the game, once, and not to a player with
+// finished games behind them.
+void ExplainAtFirstStart(RunState& run) {
+    if (HowToPlayShown() || !run.saveData || run.saveData->gamesPlayed != 0) return;
+    AskHowToPlay(run);
+    RememberHowToPlayShown();
+}
+
 }  // namespace
 
 // Exit status: 0 after a normal end (also when another copy already runs),
@@ -185,18 +258,8 @@
 // ended the game, 2 for a command line that cannot be followed.
 int main(int argc, char** argv) {
     CommandLine line = ParseCommandLine(argc, argv);
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "zelm: %s\n%s", line.error.c_str(), UsageText());
-        return 2;
-    }
-    if (line.help) {
-        std::fputs(UsageText(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("zelm %s\n", ZELM_VERSION);
-        return 0;
-    }
+    int status = 0;
+    if (AnsweredAtOnce(line, &status)) return status;
 
     std::error_code ec;
     const std::filesystem::path startDir = std::filesystem::current_path(ec);
@@ -205,30 +268,9 @@
         std::fprintf(stderr, "zelm: cannot work in the program's folder %s\n", places.programDir.c_str());
         return 1;
     }
-    // A replay opened from outside: what is wrong with it is said here, and
-    // the title names it too.
-    if (!line.replayFile.empty()) {
-        ReplayData replay;
-        std::string reason;
-        if (LoadReplayFile(line.replayFile.c_str(), &replay, &reason) != ReplayFault::None)
-            std::fprintf(stderr, "zelm: %s: not a replay: %s\n", line.replayFile.c_str(), reason.c_str());
-    }
-    if (!AcquireSingleInstance(LockName(places).c_str(), line.replayFile.c_str())) {
-        if (line.replayFile.empty())
-            std::fprintf(stderr, "zelm: the game is already running\n");
-        else
-            std::fprintf(stderr, "zelm: the game is already running: %s is handed over to it\n",
-                         line.replayFile.c_str());
-        return 0;
-    }
-    if (!line.language.empty() && !IsLanguageInstalled(line.language)) {
-        std::fprintf(stderr, "zelm: no language %s here (there are: ", line.language.c_str());
-        for (const std::string& code : InstalledLanguages()) std::fprintf(stderr, "%s ", code.c_str());
-        std::fprintf(stderr, ")\n");
-        return 2;
-    }
-    SetLanguage(line.language.empty() ? LanguageSetting() : line.language);
-    SetLanguageHandler(RememberLanguage);
+    if (!line.replayFile.empty()) TellBadReplay(line.replayFile);
+    if (!IsOnlyCopy(places, line.replayFile)) return 0;
+    if (!TakeLanguage(line.language)) return 2;
     RunState run;
     gameRun = &run;
     run.flags.useMidi = line.word == "midi";
@@ -253,35 +295,28 @@
     SetWindowIcon("grp\\icon.dat");
 
     SetDisplayLostHook(WriteSaveOnDisplayLost);
-    remembered = inFile = ReadPlayerSettings();
-    SetPlayerOptions(remembered.options);
-    SetYesNoDefault(remembered.fullscreen);
-    SetPlayerOptionsHandler(RememberPlayerChange);
+    ApplyRemembered();
     std::unique_ptr<OnlineUploads> uploads = StartUploads(run, line.board);
     if (line.daily) run.Memory<TitleMemory>().startDaily = true;
     Game* game = new ViewerGame(run, SceneId::Title);
     if (uploads) game->afterFrame = [&](Scene&, int) { ShowUploadOutcomes(run, *uploads); };
+    // The start question and the first start's page: not over a replay opened from outside, and not in
+    // debug's developer window (which leaves the player's choices alone).
+    const bool asked = !run.flags.debugMode && line.replayFile.empty();
     // A replay opened from outside plays at once: in the mode last chosen, or a window.
-    const bool asked = !run.flags.debugMode && line.replayFile.empty();
     if (!line.replayFile.empty()) game->startFullscreen = HasRememberedAnswer() ? remembered.fullscreen : 0;
     int started = game->Initialize();
     if (started) {
         // The answer to the start question is the player's choice; debug's window is not.
-        shownWindowed = IsWindowMode();
-        if (asked) remembered.fullscreen = shownWindowed ? 0 : 1;
+        if (asked)
+            TakeWindowChoice();
+        else
+            shownWindowed = IsWindowMode();
         WriteRemembered();
-        // The very first start explains the game, once. Not over a replay opened from outside, not in
-        // debug's developer window (which leaves the player's choices alone), and not to a player with
-        // finished games behind them.
-        if (line.replayFile.empty() && !run.flags.debugMode && !HowToPlayShown() && run.saveData &&
-            run.saveData->gamesPlayed == 0) {
-            AskHowToPlay(run);
-            RememberHowToPlayShown();
-        }
+        if (asked) ExplainAtFirstStart(run);
         game->Run();
         // The window's size as the player left it: not written while it is dragged.
-        remembered.options = GetPlayerOptions();
-        WriteRemembered();
+        RememberOptions();
     }
     int failed = !started || run.fatal.raised;
     delete game;
